When a check in the arc fitting tests fails, the output often does not say which input failed. The worked arcs, the slot samples and the drawing extents do not name their case. The capitals test does not say which glyph, ring or piece broke a check, or why a face or outline could not be had. Its final report labels characters with decimal numbers after "U+", so it points at the wrong character. Failures in these tests should identify the failing input correctly, so that one run is enough to start looking for the cause. Every existing check must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. Several tests in this file run the same expectations over a table of cases or over many glyphs. A failed expectation inside such a loop prints the source line and the two values, but that line is shared by all the cases. Whoever reads the output has to work out the case from the numbers or run the test again under a debugger.

The worst instance is misleading rather than merely terse. The final loop of the capitals test labels each glyph with " U+" followed by `std::to_string(cases[i].code)`, which formats the code point in decimal. The first capital, B, is 66 in decimal, so the label reads "U+66". Read as the usual hexadecimal notation, that is a lowercase f. The last capital, S, is labelled "U+83", which is a control character. With hexadecimal digits padded to four places, the two labels become "U+0042" and "U+0053".

Correcting that format takes a small helper, because the same label is wanted in more than one place. `glyphName` takes the font file, the face index and the character, and formats the code with `std::snprintf` and `U+%04X`. The buffer holds 16 characters, and even a full 32-bit value needs only 11 including the terminator. The helper calls for `<cstdio>`, which also declares the `std::printf` that the capitals test already uses. The face index belongs in the name because a font collection holds several faces in one file.

The earlier loop of the capitals test needs the same name even more. It fits every capital in two faces and checks arc radii and kinks piece by piece, yet the two checks that put the arc's ends on its circle say nothing about the glyph. I put a `SCOPED_TRACE` at the top of the loop over characters, another for the ring and a third for the piece with its two end points. Each expectation below them then carries the whole path to the failing piece, including those whose own message names no place.

I prefer scoped traces to appending a message to each expectation. The loops hold several checks each, and a message repeated on all of them would drift apart or be forgotten on the next one added. The cost is that the trace text is built even when nothing fails. That is one short string per glyph, ring and piece, and the pieces are few by the test's own purpose, so I accept it.

The glyph trace begins with the requested face name and then gives the file from `info`. Both are useful, since fontconfig chooses the file and may settle on a different family when the requested one is not installed. If "Nimbus Roman" resolves to some other font, the trace shows the mismatch directly, whereas today a failure in that glyph would suggest a fault in the fitter.

Two assertions in that loop deal with fonts that are not usable. `ASSERT_TRUE(info)` prints only the face name, and the assertion on `OutlineOfChar` prints nothing beyond the expression. The converter keeps a list of the files and glyphs it could not load, with a sentence for each, and that is the information somebody needs on a machine with a damaged font. `loadNotes` joins those sentences for both messages. When the list is empty it says that no load failure was noted, which points to a missing font or character instead.

The piece budget has a related problem. The test compares the total number of pieces with a quarter of the total number of polyline segments, and its message gives only the two totals. If one letter suddenly takes twice as many arcs, the totals do not reveal which letter it is. I therefore count the pieces of each glyph first, add that count to `pieces`, and append a line for the glyph to a tally that the message prints. The sum is the same as before, because it still covers every path of every glyph once, and the threshold stays at 0.25.

The measurement loop indexes `measures` by the position in `cases` without comparing their sizes. If the reference ever answered for fewer glyphs, the loop would read past the end, and the result could be a crash instead of a failure message. An `ASSERT_EQ` on the two sizes ahead of the loop turns that into a readable failure. The reference is meant to give one measure per case, so this should hold today, and the loop already relies on having at least that many.

I keep the check on `measures[i].error` as an assertion rather than letting the loop go on. A measure that could not be taken has a `hausdorff` of -1 by default, and -1 would satisfy the upper bound that follows. Stopping there also avoids repeating one sentence for every glyph when the script itself cannot run. The assertion only gains a short explanation, and the distance check gains the number of rings it covers.

In the geometry tests the inputs are small enough to print whole. The worked arcs have a start, an end and a bulge, and `Vec2` already has a stream operator, so the trace states those three values. For the second case a failure on the sweep is then marked as the arc from (0, 0) to (2, 0) with bulge -1. Today it is indistinguishable from the first case except by the expected value, because the two share their centre and radius.

The slot test does print its tolerance, but only on the assertion about the number of points. The two distance checks on each chord carry neither the tolerance nor the point. A trace for the tolerance and one for the chord cover them. I place the chord trace after the `continue` that passes over points of the lines, so it describes only chords that are really checked. The size assertion no longer needs to stream `t`, and it can give the number of chords expected per half circle.

The extent cases already have good descriptions, but as comments, where the failure output cannot use them. Moving each one into a `name` field keeps the explanation beside the data and lets `SCOPED_TRACE(c.name)` print it. If the extent of the upper half circle lost its top, for instance, the failure on `e.maxY` would arrive with the sentence about the upper half. The points, bulges, closed flags and expected extents keep their values.

None of this needs a test of its own, since the messages matter only when something fails. What deserves care in review is that no tolerance, bound or case changes and that the glyph and piece totals still cover the same paths. One quick way to see the result is to alter an expected value locally, such as the radius of one worked arc, and read the trace that comes out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -34,6 +35,23 @@
 }
 
 double turn(double from, double to) { return std::remainder(to - from, 2 * kPi); }
+
+// Names a glyph in a failure: the font file, the face within it and the character as U+0042.
+std::string glyphName(const std::string& file, int index, char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  return file + " face " + std::to_string(index) + ' ' + code;
+}
+
+// Why a face or an outline may be missing: what the converter noted it could not load, one
+// sentence a line, or that it noted nothing (then the font or the character is not there).
+std::string loadNotes(const TTTFToVectorConverter& converter) {
+  if (converter.LoadFailures().empty()) return "the converter noted no load failure";
+  std::string notes = "the converter could not load";
+  for (const std::string& line : loadFailureLines(converter.LoadFailures()))
+    notes += "\n  " + line;
+  return notes;
+}
 
 TEST(arc_path_test, bulge_gives_the_circle_of_worked_arcs) {
   const double q = std::tan(kPi / 8);  // a quarter circle
@@ -50,6 +68,8 @@
       {{0, 3}, {3, 0}, -q, {0, 0}, 3, kPi / 2, -kPi / 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "arc from " << c.a << " to " << c.b << " with bulge "
+                                    << c.bulge);
     const ArcGeometry g = arcGeometry(c.a, c.b, c.bulge);
     EXPECT_NEAR(g.centre.x, c.centre.x, 1e-12);
     EXPECT_NEAR(g.centre.y, c.centre.y, 1e-12);
@@ -64,14 +84,17 @@
   const ArcPath slot{{{{0, 0}, 0}, {{20, 0}, 1}, {{20, 10}, 0}, {{0, 10}, 1}}, true};
   EXPECT_EQ(pieceCount(slot), 4u);
   for (const double t : {0.5, 0.01, 0.001}) {
+    SCOPED_TRACE(testing::Message() << "slot sampled at tolerance " << t);
     const Contour c = sampleArcPath(slot, t);
     // Each half circle needs pi / (2 acos(1 - t / 5)) chords, rounded up.
     const int chords = static_cast<int>(std::ceil(kPi / (2 * std::acos(1 - t / 5))));
-    ASSERT_EQ(c.points.size(), static_cast<std::size_t>(2 * chords + 2)) << t;
+    ASSERT_EQ(c.points.size(), static_cast<std::size_t>(2 * chords + 2))
+        << "for " << chords << " chords in each half circle";
     for (std::size_t i = 0; i < c.points.size(); ++i) {
       const Vec2& p = c.points[i];
       const Vec2& n = c.points[(i + 1) % c.points.size()];
       if (p.x < 20 && p.x > 0) continue;  // a point of the lines
+      SCOPED_TRACE(testing::Message() << "chord " << i << " from " << p << " to " << n);
       const Vec2 centre{p.x >= 20 ? 20.0 : 0.0, 5};
       EXPECT_NEAR(distance(p, centre), 5, 1e-12);
       EXPECT_LE(5 - distance({(p.x + n.x) / 2, (p.y + n.y) / 2}, centre), t + 1e-12);
@@ -82,21 +105,23 @@
 // A drawing's extent holds what its arcs cut, not only their ends: worked circles and arcs.
 TEST(arc_path_test, drawing_extent_reaches_the_outermost_points_of_its_arcs) {
   const struct {
+    const char* name;  // what the case is, for a failure to say
     std::vector<Vec2> points;
     std::vector<double> bulges;
     bool closed;
     Extent extent;
   } cases[] = {
-      // Two half circles over (1, 0) with radius 1: the whole circle.
-      {{{0, 0}, {2, 0}}, {1, 1}, true, {0, -1, 2, 1}},
-      // The upper half only, counter-clockwise from (2, 0): up to its top.
-      {{{2, 0}, {0, 0}}, {1, 0}, false, {0, 0, 2, 1}},
-      // A quarter clockwise from (0, 1) to (1, 0) about the origin: its ends bound it.
-      {{{0, 1}, {1, 0}}, {-std::tan(std::numbers::pi / 8), 0}, false, {0, 0, 1, 1}},
-      // Three quarters clockwise from (0, 1) to (-1, 0) about the origin: right and bottom.
-      {{{0, 1}, {-1, 0}}, {-std::tan(3 * std::numbers::pi / 8), 0}, false, {-1, -1, 1, 1}},
+      {"two half circles over (1, 0) with radius 1: the whole circle",
+       {{0, 0}, {2, 0}}, {1, 1}, true, {0, -1, 2, 1}},
+      {"the upper half only, counter-clockwise from (2, 0): up to its top",
+       {{2, 0}, {0, 0}}, {1, 0}, false, {0, 0, 2, 1}},
+      {"a quarter clockwise from (0, 1) to (1, 0) about the origin: its ends bound it",
+       {{0, 1}, {1, 0}}, {-std::tan(std::numbers::pi / 8), 0}, false, {0, 0, 1, 1}},
+      {"three quarters clockwise from (0, 1) to (-1, 0) about the origin: right and bottom",
+       {{0, 1}, {-1, 0}}, {-std::tan(3 * std::numbers::pi / 8), 0}, false, {-1, -1, 1, 1}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Drawing d;
     PlacedCharacter ch;
     Contour k;
@@ -168,6 +193,7 @@
   std::vector<test::GlyphRings> cases;
   std::size_t pieces = 0, segments = 0;
   double maxKink = 0;
+  std::string tally;  // pieces and segments glyph by glyph, for when the total is too high
   for (const char* face : faces) {
     TTTFToVectorConverter converter;
     TFontDescription font;
@@ -175,20 +201,29 @@
     converter.SetFont(font);
     converter.SetUNICODE(true);
     const auto info = converter.MatchedFace();
-    ASSERT_TRUE(info) << face;
+    ASSERT_TRUE(info) << "no usable face for " << face << "; " << loadNotes(converter);
     for (const char32_t c : capitals) {
+      const std::string name = glyphName(info->file, info->index, c);
+      SCOPED_TRACE(testing::Message() << face << ": " << name);
       Outline outline;
-      ASSERT_TRUE(converter.OutlineOfChar(static_cast<std::int32_t>(c), outline));
+      ASSERT_TRUE(converter.OutlineOfChar(static_cast<std::int32_t>(c), outline))
+          << "no outline; " << loadNotes(converter);
       const FittedGlyph g = fitGlyph(outline, OutlineTransform::scaling(em / kOutlineEm), tolerance);
       segments += g.polylineSegments;
+      std::size_t glyphPieces = 0;
+      for (const ArcPath& path : g.paths) glyphPieces += pieceCount(path);
+      pieces += glyphPieces;
+      tally += "\n  " + name + ": " + std::to_string(glyphPieces) + " pieces for " +
+               std::to_string(g.polylineSegments) + " segments";
       test::GlyphRings rings{info->file, info->index, c, em / info->unitsPerEm, tolerance, {}};
       for (std::size_t r = 0; r < g.paths.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "ring " << r);
         const ArcPath& path = g.paths[r];
-        pieces += pieceCount(path);
         const std::size_t n = path.vertices.size();
         for (std::size_t i = 0; i < n; ++i) {
           const ArcVertex& v = path.vertices[i];
           const ArcVertex& w = path.vertices[(i + 1) % n];
+          SCOPED_TRACE(testing::Message() << "piece " << i << " from " << v.at << " to " << w.at);
           if (v.bulge != 0) {
             // Both ends on the circle to half a micrometre.
             const ArcGeometry arc = arcGeometry(v.at, w.at, v.bulge);
@@ -227,15 +262,18 @@
   // At most a quarter of the segments of the polyline at the same tolerance (serifs and
   // short fillets between corners keep a piece or two each, whatever their size): biarcs
   // pinned to the polyline at both ends take 0.29 of them here.
-  EXPECT_LE(pieces, segments * 0.25) << pieces << " pieces for " << segments << " segments";
+  EXPECT_LE(pieces, segments * 0.25)
+      << pieces << " pieces for " << segments << " segments, glyph by glyph:" << tally;
   std::printf("%zu lines and arcs for %zu polyline segments; kink at a line %g\n", pieces,
               segments, maxKink);
   const std::vector<test::GlyphMeasure> measures = test::measureGlyphRings(cases);
+  ASSERT_EQ(measures.size(), cases.size()) << "the reference must give one measure per glyph";
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].fontFile + " U+" + std::to_string(cases[i].code));
-    ASSERT_EQ(measures[i].error, "");
+    SCOPED_TRACE(glyphName(cases[i].fontFile, cases[i].fontIndex, cases[i].code));
+    ASSERT_EQ(measures[i].error, "") << "the reference could not measure this glyph";
     // The sampling of the arcs adds at most a hundredth of the tolerance.
-    EXPECT_LE(measures[i].hausdorff, tolerance * 1.01);
+    EXPECT_LE(measures[i].hausdorff, tolerance * 1.01)
+        << "largest distance in mm over " << cases[i].rings.size() << " ring(s)";
   }
 }
 
